`CharElement` puts its character into the document unescaped, so a markup character such as `&` or `<` makes the XML malformed. It should accept any `char` and escape it the way `TextElement` and attribute values are escaped, with plain letters written as they are today.

`CharElement` hands a one-byte view of `c` straight to `ContentElement`, which writes its content unescaped. The comment above `ContentElement` admits this by requiring a character that is not markup. The callers I know of pass a note step and a chord root letter, so their output is probably fine. Still, the restriction belongs to this one element writer: `TextElement` escapes its text beforehand, and `IntElement` can only produce a number.

`EscapeText` already has the right rules, but it takes UTF-16 text, so the `char` has to be widened first. `OpenTag` does exactly that for attribute values, casting through `unsigned char` so that a byte above 127 is not sign-extended. I don't want a second copy of that cast, which is easy to get wrong, so I move the widening and the `EscapeText` call into a file-local `EscapeBytes` used by both places. Escaping inside `ContentElement` instead would be wrong, because text from `TextElement` arrives already escaped and `&amp;` would become `&amp;amp;`.

With the present lines, `CharElement("step", '&')` writes `<step>&</step>`, which a parser rejects; with the new ones it writes `<step>&amp;</step>`. `CharElement("step", 'C')` gives `<step>C</step>` both before and after. A byte such as 0xE9 goes out raw today and becomes `&#x00e9;`, the same treatment an attribute value gets. Punctuation outside the safe set of `EscapeText`, such as a backslash, also turns into a hexadecimal reference, which a parser reads back as the same character. A control character that XML cannot hold, such as a zero byte, is dropped and leaves an element with no content.

Attribute output stays the same, since each byte is widened and escaped as before. The comment on `ContentElement` has to change too, because `CharElement` now escapes beforehand. A test should pin down a letter, `&`, `<` and a byte above 127 through `CharElement`, plus an attribute value containing a markup character to cover the shared helper.

@@ -22,6 +22,15 @@
   if (c < 32) return c == 9 || c == 10 || c == 13;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Escapes bytes that are each a character of their own: attribute values and single characters.
+// Going through unsigned char keeps a byte above 127 from being sign-extended into 0xFFxx where
+// char is signed.
+std::string EscapeBytes(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return XmlWriter::EscapeText(text);
 }
 
 }  // namespace
@@ -113,12 +122,7 @@
     Put(" ");
     Put(attribute.name);
     Put("=\"");
-    // Each byte of the value is its own character (the values are ASCII).
-    std::u16string value;
-    // Going through unsigned char keeps a byte above 127 from being sign-extended into 0xFFxx
-    // where char is signed.
-    for (const char byte : attribute.value) value.push_back(static_cast<unsigned char>(byte));
-    Put(EscapeText(value));
+    Put(EscapeBytes(attribute.value));
     Put("\"");
   }
 }
@@ -148,8 +152,8 @@
   Put("/>\r\n");
 }
 
-// Writes `content` unescaped: TextElement escapes it beforehand, IntElement passes only a number,
-// and CharElement needs a character that is not markup.
+// Writes `content` unescaped: TextElement and CharElement escape it beforehand, and IntElement
+// passes only a number.
 void XmlWriter::ContentElement(std::string_view name, XmlAttributes attributes, std::string_view content) {
   OpenTag(name, attributes);
   Put(">");
@@ -172,7 +176,7 @@
 void XmlWriter::IntElement(std::string_view name, int n) { ContentElement(name, {}, std::to_string(n)); }
 
 void XmlWriter::CharElement(std::string_view name, char c) {
-  ContentElement(name, {}, std::string_view(&c, 1));
+  ContentElement(name, {}, EscapeBytes(std::string_view(&c, 1)));
 }
 
 void XmlWriter::PushSection(CXMLOptionalSection& section) {
